The tests of `TextFinder` check whether a text is found, but leave much of the class's public interface unchecked. Nothing pins the offset that `firstIn` returns or its `lastStart` limit, the Windows-1251-only choice of `Forms`, `isEmpty`, `longestForm`, the search of entries in an open folder through `matchesEntry`, or giving up a file when the stop token is stopped. A start offset exactly on a match is not checked in the file position cases either. Please cover these, so that a regression in any of them shows up in this suite. Existing checks must stay.

The code table loop builds a `TextFinder` from a text and the `dos` flag and compares `occursIn` with the expected `found` value. For the rows that are found, it pads the content with filler and asks `occursIn` again. Every answer there is a boolean, so a finder that reports a match at the wrong position passes all of these checks.

The class promises more than that. Its header declares `firstIn`, which returns the first offset, at most `lastStart`, where a form lies wholly inside the bytes, or -1. It also declares a constructor taking `Forms`, plus `isEmpty`, `longestForm`, `matchesEntry` and `setStopToken`. These are public and documented, so I can state expectations from their contracts without guessing at the implementation.

The cheapest gain is in the existing table. I ask `firstIn` for the offset in the bare content and require it to be non-negative exactly when `found` is true. Inside the padding loop the offset must then be `at` plus that first value. If a text sits 4 bytes into the content and `at` is 9, the present lines only require true, while the new check requires 13. Because the loop already moves the content through many alignments, the offset arithmetic of the vector scan and of the tail gets exercised with no extra table column.

A relative check has one blind spot: an offset that is wrong by the same amount everywhere still agrees with itself. I therefore also want a test with absolute numbers. It uses 300 bytes of filler with "Needle" at 100 and "nEEDLE" at 294, the latter filling the last six bytes. `firstIn` must return 100 for a `lastStart` of 299 and also for a `lastStart` of exactly 100, and -1 for 99. This pins the limit as inclusive, and as a limit on where the match starts rather than where it ends.

The same buffer viewed from byte 101 begins just after the first letter of the first needle, so only the second one remains, at 294 minus 101, which is 193. The limit is checked again at 193 and 192. Chopping the last byte of the view must give -1 even though 193 is still an allowed start, because the match is then no longer wholly inside the bytes.

Without the DOS choice a finder looks for two byte forms, Windows-1251 and UTF-8. If `firstIn` returned the hit of whichever form it tries first, it would be wrong whenever the other form occurs earlier. I put both encodings of the same word into one buffer, in both orders, and require 40 each time. One order alone would pass by luck with such a mistake.

For the forms themselves, the `dos` flag can only select `AnsiAndUtf8` or `Dos`, so `Ansi` is reachable only through the second constructor. I prefer a separate small table over a new column in the existing one. Three rows state which of the three encodings of "пРиВеТ" each choice must find, which also shows that `Ansi` really leaves UTF-8 out. Changing the existing rows would touch many expectations for no benefit.

The same three rows can carry `longestForm`. "Привет" has six letters, each one byte in either code page and two bytes in UTF-8 in both cases. The expected values are therefore 12 for `AnsiAndUtf8` and 6 for the other two. This matters because a caller that reads in chunks relies on that length to know how far a match may run into the next chunk.

`isEmpty` fits there too. An empty text must give an empty finder for every choice. "日本" cannot be held by Windows-1251, so the two choices without a UTF-8 form must be empty, while `AnsiAndUtf8` must not be. I leave `longestForm` of an empty finder alone, since its documentation describes the longest form and there is none in that case.

The file position loop searches each file from offset 0, and the check after the loop only shows that starting at byte 1 misses a needle at byte 0. For the rows that are found I add a start equal to `c.at`, which must succeed, and one of `c.at + 1`, which must fail. For the needle at 8189, across the first block edge, that means true from 8189 and false from 8190. A start equal to the file size must also give false, because no bytes remain.

`matchesEntry` takes a folder descriptor, a name and an entry type, which are exactly what `DirectoryReader` supplies. I let a real `DirectoryReader` walk the tree instead of writing the types by hand, so the test uses the types that a search would get. Files are named with a "hit" or "miss" prefix, and the expectation follows from the name. The tree holds a regular file, an empty file, a folder, a fifo, links to a file, a folder and the fifo, and a dangling link. I also count nine entries, because a walk that returned nothing would otherwise pass silently.

The start offset of `matchesEntry` needs its own pair of checks. With the content "say needle", offset 4 finds the needle and offset 5 does not. I place this pair before the walk, so it does not depend on what state the reader is in once its entries have run out.

For stopping, the pending-message callback gives a deterministic moment in the middle of a file, with no second thread and no timing. The needle lies in the last six bytes of a 10 MiB file. A token that has not been stopped must leave the result true. When the callback requests the stop on its first call, the result must be false and the callback must have run once. The stop is polled between chunks of 128 KiB, or 16 blocks, so the next 101 blocks are never completed. I do not assert anything about a needle in the first chunk, since the contract does not settle whether that chunk is still read.

A later search with the stopped token must also fail without another callback, and a default token must restore the match, which shows that the false results come from the stop. Beyond the tests, the file needs the `DirectoryReader` and `<stop_token>` includes, a using declaration, and a longer opening comment so that its list of what is checked stays true. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks the text search on byte buffers and on files: case-insensitive matching in UTF-8 and in
  * the Windows-1251 or CP866 code page chosen by the dos flag, needles across block and chunk edges
  * or at the very end, start offsets, offsets past 4 GiB, needles longer than a block, inputs that
- * must give false, and the number of pending-message calls. Contents are built from a repeating
- * filler with a text placed at a chosen offset, and files go into a TempTree.
+ * must give false, and the number of pending-message calls. Also checks each choice of byte forms,
+ * the offset of the first match and its limit, the entries of an open folder, and a stop inside a
+ * file. Contents are built from a repeating filler with a text placed at a chosen offset, and files
+ * go into a TempTree.
  */
 #include "search/TextFinder.h"
+#include "search/DirectoryReader.h"
 #include "platform/CodePages.h"
 #include "support/TempTree.h"
 
@@ -14,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stop_token>
+
+using quil::DirectoryReader;
 using quil::FindTextInFile;
 using quil::TextFinder;
 
@@ -87,6 +93,8 @@
         // found only without it, CP866 only with it, and plain ASCII either way.
         TextFinder finder(QString::fromUtf8(c.text), c.dos);
         EXPECT_EQ(finder.occursIn(c.content), c.found);
+        const qint64 first = finder.firstIn(c.content, c.content.size() - 1);
+        EXPECT_EQ(first >= 0, c.found);
         // Every start offset, so the vector loop and the tail both see it.
         if (c.found) {
             for (qsizetype at = 0; at < 70; at += 3) {
@@ -94,12 +102,72 @@
                 // padded buffer is 70 bytes longer than the content.
                 const QByteArray padded = filler(at) + c.content + filler(70 - at);
                 ASSERT_TRUE(finder.occursIn(padded)) << at;
+                // The filler before the content moves the match by exactly its own length.
+                ASSERT_EQ(finder.firstIn(padded, padded.size() - 1), at + first) << at;
                 // The view ends right after the content, so the match takes up the buffer's last
                 // bytes with no filler after it.
                 ASSERT_TRUE(finder.occursIn(QByteArrayView(padded).first(at + c.content.size()))) << at;
             }
         }
     }
+}
+
+TEST(TextFinder, ChosenForms)
+{
+    using Forms = TextFinder::Forms;
+    struct Case
+    {
+        const char *what;
+        Forms forms;
+        bool inUtf8;
+        bool inCp1251;
+        bool inCp866;
+        size_t longest; // bytes of the six letters in the longest form
+    } cases[] = {
+        {"AnsiAndUtf8", Forms::AnsiAndUtf8, true, true, false, 12},
+        {"Ansi", Forms::Ansi, false, true, false, 6},
+        {"Dos", Forms::Dos, false, false, true, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFinder finder(QString::fromUtf8("Привет"), c.forms);
+        EXPECT_FALSE(finder.isEmpty());
+        EXPECT_EQ(finder.longestForm(), c.longest);
+        EXPECT_EQ(finder.occursIn(QByteArray("say пРиВеТ!")), c.inUtf8);
+        EXPECT_EQ(finder.occursIn(cp1251("say пРиВеТ!")), c.inCp1251);
+        EXPECT_EQ(finder.occursIn(cp866("say пРиВеТ!")), c.inCp866);
+        // Windows-1251 cannot hold this text, so only the UTF-8 form can be left.
+        EXPECT_EQ(TextFinder(QString::fromUtf8("日本"), c.forms).isEmpty(), !c.inUtf8);
+        EXPECT_TRUE(TextFinder(QString(), c.forms).isEmpty());
+    }
+}
+
+TEST(TextFinder, FirstOffset)
+{
+    // Two needles, the second in the very last bytes.
+    QByteArray content = placed(300, 100, "Needle");
+    content.replace(294, 6, "nEEDLE");
+    TextFinder finder(QStringLiteral("needle"), false);
+    EXPECT_EQ(finder.firstIn(content, 299), 100);
+    // The limit is inclusive and counts where a match starts, not where it ends.
+    EXPECT_EQ(finder.firstIn(content, 100), 100);
+    EXPECT_EQ(finder.firstIn(content, 99), -1);
+    // The view begins after the first needle's "N", so only the one at 294 - 101 is left.
+    const QByteArrayView rest = QByteArrayView(content).sliced(101);
+    EXPECT_EQ(finder.firstIn(rest, rest.size() - 1), 193);
+    EXPECT_EQ(finder.firstIn(rest, 193), 193);
+    EXPECT_EQ(finder.firstIn(rest, 192), -1);
+    // Without its last byte the needle is no longer wholly inside.
+    EXPECT_EQ(finder.firstIn(rest.chopped(1), 193), -1);
+
+    // The earlier match wins, whichever form it belongs to.
+    const QByteArray utf8("привет");
+    const QByteArray ansi = cp1251("привет");
+    const QByteArray utf8First = filler(40) + utf8 + filler(100) + ansi;
+    const QByteArray ansiFirst = filler(40) + ansi + filler(100) + utf8;
+    TextFinder russian(QString::fromUtf8("ПРИВЕТ"), false);
+    EXPECT_EQ(russian.firstIn(utf8First, utf8First.size() - 1), 40);
+    EXPECT_EQ(russian.firstIn(ansiFirst, ansiFirst.size() - 1), 40);
 }
 
 TEST(TextFinder, FilePositions)
@@ -130,6 +198,13 @@
         // The needle is written as "Needle" and searched as "nEEDLE", so each hit also tests case
         // folding.
         EXPECT_EQ(FindTextInFile(path, QStringLiteral("nEEDLE"), 0, false), c.found);
+        // A start on the needle's first byte still finds it, one byte further misses it.
+        if (c.found) {
+            EXPECT_TRUE(FindTextInFile(path, QStringLiteral("needle"), c.at, false));
+            EXPECT_FALSE(FindTextInFile(path, QStringLiteral("needle"), c.at + 1, false));
+        }
+        // A start at the end leaves no bytes to search.
+        EXPECT_FALSE(FindTextInFile(path, QStringLiteral("needle"), c.size, false));
     }
     const QString first = tree.path("at_byte_0");
     // The needle starts at byte 0, so starting at byte 1 misses it.
@@ -167,6 +242,39 @@
     // The same file is found with a real needle, so the false results above come from their
     // inputs, not from a broken tree.
     EXPECT_TRUE(FindTextInFile(full, QStringLiteral("needle"), 0, false));
+}
+
+TEST(TextFinder, EntriesOfAnOpenFolder)
+{
+    TempTree tree;
+    // The names tell the expected result.
+    tree.file("hit_file", "say needle");
+    tree.symlink("hit_file", "hit_link");
+    tree.file("miss_file", "say nothing");
+    tree.file("miss_empty");
+    tree.folder("miss_folder");
+    tree.symlink("miss_folder", "miss_folder_link");
+    tree.fifo("miss_fifo");
+    tree.symlink("miss_fifo", "miss_fifo_link");
+    tree.symlink("miss_gone", "miss_dangling_link");
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.open(tree.rootBytes().constData()));
+    TextFinder finder(QStringLiteral("NEEDLE"), false);
+    // The needle starts at byte 4 of the file.
+    EXPECT_TRUE(finder.matchesEntry(reader.fd(), "hit_file", DirectoryReader::Type::File, 4));
+    EXPECT_FALSE(finder.matchesEntry(reader.fd(), "hit_file", DirectoryReader::Type::File, 5));
+
+    int entries = 0;
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) {
+        SCOPED_TRACE(entry.name);
+        ++entries;
+        const bool expected = QByteArray(entry.name).startsWith("hit");
+        EXPECT_EQ(finder.matchesEntry(reader.fd(), entry.name, entry.type), expected);
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(entries, 9); // everything made above was tested
 }
 
 TEST(TextFinder, TextsOfAnyLength)
@@ -224,4 +332,32 @@
     EXPECT_EQ(pending, int(size / (101 * 8192)));
 }
 
+TEST(TextFinder, StoppedInsideAFile)
+{
+    TempTree tree;
+    const qint64 size = 10 * 1024 * 1024;
+    const QString path = tree.file("ten", placed(size, size - 6, "needle"));
+    TextFinder finder(QStringLiteral("needle"), false);
+    std::stop_source source;
+    finder.setStopToken(source.get_token());
+    // A token that is not stopped changes nothing.
+    EXPECT_TRUE(finder.matchesFile(path));
+
+    // The first pending-message call stops the search long before the needle.
+    int pending = 0;
+    finder.setPendingMessages([&] {
+        ++pending;
+        source.request_stop();
+    });
+    EXPECT_FALSE(finder.matchesFile(path));
+    EXPECT_EQ(pending, 1);
+    // A token stopped beforehand ends the next search before another call is due.
+    EXPECT_FALSE(finder.matchesFile(path));
+    EXPECT_EQ(pending, 1);
+
+    // A token without a source never stops, so the needle is found again.
+    finder.setStopToken(std::stop_token());
+    EXPECT_TRUE(finder.matchesFile(path));
+}
+
 } // namespace
